GS1 allows the last day of a month to be written with day 00 in the expiry field (17). When one label in a box says 260600 and the next pack says 260630, the pack is refused as having another expiry, though both mean 30 June 2026. Such packs should go into the same box. Packs whose expiry dates really differ, or that lack one, should still be refused with today's text.

The box comparison in `refusal` treats expiry the same way as product and lot: `kind.expiry != box->expiry` compares two `std::optional<QString>` values, so only identical digits pass. That suits a lot number, which is just text, but an expiry is a date with two valid spellings. `gs1::dateOf` is declared to read day 00 as the last day of the month, so the program already knows that the two spellings mean one day; this comparison simply does not use it.

Take a box whose first pack set the expiry to 260600, and a second pack with the same product and lot but 260630, scanned on 2026-01-15. The present comparison finds the strings different and returns "有效期与本箱不同！本箱 (17)260600 此包 (17)260630". That costs more than a rescan, because a refusal of this kind is taken as the end of a lot, where the operator may close the box short with F8. With the comparison done by date, both sides read as 2026-06-30, no difference is reported, and the pack goes on to the expiry check that follows. A pack with 260731 is still refused, with the same text as now.

I put the rule in a small helper, `sameExpiry`, beside the other local helpers, and leave the stored values alone. Normalising the expiry when the box's kind is read would also make the strings match, but `BoxKind` documents its expiry as YYMMDD as scanned, and the refusal text quotes those digits so that the operator can compare them with the label. Normalising would also need a date to settle the century, and `kindOf` takes only a pack. `refusal` already receives `today`, so both sides can be read there by the same century rule.

The absent cases have to stay as they are. Two missing expiries are equal, and an expiry on one side only is a difference, so the helper settles both before it reads any date. One trap remains: `dateOf` returns an invalid `QDate` for text that is no date, and two invalid dates compare equal. Scanned packs have probably been checked already, but the helper still requires a valid date, so that two different unreadable values never count as the same expiry. The comment above the comparisons speaks of all of them as comparisons on optionals, so it has to describe expiry separately.

A test should pin 260600 against 260630 in both orders, and February in a leap year, where 280200 matches 280229 but not 280228. It should also keep the refusals for a different month and for an expiry on one side only, including their opening words, since `isOtherKind` recognises them by those. `BoxKind`'s own `operator==` still compares digits, so it remains to be checked whether any other code decides with it whether a pack belongs to a box.

@@ -23,6 +23,22 @@
     // An absent value shows as the none text, so a box without a lot and a pack with one are told
     // apart on screen.
     return value ? QStringLiteral("(%1)%2").arg(ai, *value) : none;
+}
+
+// Whether two expiries mean the same day. A label may write the month's last day as DD 00, so
+// "260600" and "260630" are one expiry although their digits differ.
+bool sameExpiry(const std::optional<QString> &box, const std::optional<QString> &pack, const QDate &today)
+{
+    // Equal digits, or no expiry on either side, need no reading as dates.
+    if (box == pack)
+        return true;
+    // An expiry on one side only is a difference.
+    if (!box || !pack)
+        return false;
+    const QDate boxExpires = gs1::dateOf(*box, today);
+    const QDate packExpires = gs1::dateOf(*pack, today);
+    // Two invalid dates would compare equal, so a value that is no date matches by its digits only.
+    return boxExpires.isValid() && boxExpires == packExpires;
 }
 
 QString differs(const QString &what, const QString &ai, const std::optional<QString> &box, const std::optional<QString> &pack,
@@ -69,13 +85,14 @@
         return QStringLiteral("缺少序列号 (21)");
     const BoxKind kind = kindOf(pack);
     if (box) {
-        // The comparisons are on optionals, so a lot present on one side and absent on the other
-        // counts as different.
+        // Product and lot are compared as scanned; the lots are optionals, so a lot present on one
+        // side and absent on the other counts as different. Expiries are compared by the day they
+        // mean, so a label with DD 00 goes in with one that writes out the month's last day.
         if (kind.gtin != box->gtin)
             return differs(QStringLiteral("产品"), kGtin, box->gtin, kind.gtin, QString());
         if (kind.lot != box->lot)
             return differs(QStringLiteral("批号"), kLot, box->lot, kind.lot, QStringLiteral("无批号"));
-        if (kind.expiry != box->expiry)
+        if (!sameExpiry(box->expiry, kind.expiry, today))
             return differs(QStringLiteral("有效期"), kExpiry, box->expiry, kind.expiry, QStringLiteral("无有效期"));
     }
     if (kind.expiry) {
